The X11 dock test checks a floating panel's whole life in one case: its window appears, hides, shows again, gives a drop target and a marker, then docks. An early assertion failure hides the results of everything after it, and it also leaves the site holding a caption painter that is already destroyed. Please give each of these behaviours a case that runs and fails independently, keeping the current checks and screenshots. Also cover two panels floating at once: they need separate windows, and docking one must leave the other shown. The comment on panels without X windows should match its checks.

AFloatingPanelIsATopLevelWindowOfItsOwn checks much more than its name says. It creates the dock window, gives it images and a painter, floats Structure and looks at the X windows. Then it hides and shows the panel, asks for a drop target, shows the drop marker and finally docks the panel again. These are separate promises of the dock site on a real server, and one failing name covers all of them.

The order of the steps also makes them depend on each other. ASSERT_TRUE(floating) comes right after FloatPanel, and a second ASSERT_TRUE guards XGetWindowAttributes. If either fails, the function returns, so the hiding, drop target and docking checks do not run. The report then says nothing about whether those parts work.

There is a lifetime problem on the same path. The painter is a local declared after window, so it is destroyed first. The site is given &painter near the top and only lets go of it in the last statement, SetCaptionPainter(nullptr). After an early return that statement is skipped, and the dock window is torn down while its site still holds a pointer to a destroyed object. That may be harmless if nothing paints during teardown, but a test should not rely on it.

The remedy for both is to move the decoration out of the test body and split the body at its natural boundaries. I put the image list, the painter, the image indices and the gray desktop into a class derived from TDockWindow. Deriving keeps window.Site, window.Structure and the other names working exactly as the checks already use them, whereas a wrapper holding a TDockWindow would force a rename in every line.

The painter becomes a member of that class, and its destructor calls Site->SetCaptionPainter(nullptr). The destructor body runs before members are destroyed, and members are destroyed before the base class. So the site releases the painter first, then the painter goes, then the dock window. This order holds whichever way a test returns, including through a failed ASSERT.

Each case also needs a floating panel whose window the server really shows. I add a fixture helper that floats a panel, looks for a TDockFloatForm as its parent, takes that form's X window and pumps messages until TopLevelShown accepts it. It returns the window's id, or 0 when the parent is something else or the window does not appear in time. Since TopLevelShown goes through TopLevelExists, which rejects an id of 0, both failures end in the same result, and callers need only one ASSERT_NE.

The first case keeps its name and its checks: main and floating windows both shown, different ids, no X window for Structure or Loupe themselves, and a 300 by 300 window for the rectangle {1100, 120, 1400, 420}. Its comment speaks of docked panels, but Structure is floating at that point. I reword it to cover floating and docked panels alike, which is what the two checks assert.

The second case covers hiding and showing, and ends with the dock-site screenshot as today. I sharpen the wait after SetVisible(false): it now requires the main window to be shown while the floating one is not. Today a fault that took the main window down together with the panel's would satisfy that line. The wait also ensures that the main window is up before the screenshot, since the helper waits only for the floating one.

The third case is the drop target and its marker. It computes a point with ClientToScreen on ToDo, so the main window should be in place first, and I wait for it explicitly. Structure is floated to the same rectangle beforehand, so the remaining panels lie as they do when the present test reaches this step. The expectations stay the same: the target is found, the side is dsTab, and the target is ToDo.

The fourth case docks Structure back with dsLeft and 193, then expects Floating() to be false and the old window to disappear. I add one check there: after docking, X11WindowOf(window.Structure->Handle()) is 0. The first case already shows that a docked panel such as Loupe has no X window, and a panel that has come back from floating should be no different.

The new coverage is two panels floating together. TDockFloatForm is described as the window of one floating panel, yet the present test only ever floats Structure. A site that reused one form for both panels, or tore down the wrong one when docking, would pass it. The new case floats Structure and Debug, expects two nonzero and different ids, docks Structure, and waits until its window no longer exists while Debug's is still shown. It also checks that Debug still reports Floating().

Two examples show the difference. Suppose Structure's parent is not a TDockFloatForm after FloatPanel: today the cast gives null, the test returns, and neither the drop target nor the release of the painter is reached. With the new arrangement the helper returns 0, that case fails at ASSERT_NE and the destructor still clears the painter. For the second example, suppose docking Structure also destroyed Debug's window. Nothing today notices, because Debug never floats; in the new case TopLevelShown(debug) stays false and the wait fails.

I considered keeping one test and turning its assertions into expectations, or wrapping the sections in SCOPED_TRACE. Neither works well here. Once the floating form is missing, its Handle() cannot be called, and the later sections would still run on the state the earlier ones left behind. Making the dock window a fixture member would tie its lifetime to TearDown, where it would have to be freed by hand at the right moment. A local in each test is simply gone when the body returns.

The cost is that the dock window is built and the panel floated once per case, so the run gets somewhat longer. In return the cases do not rely on each other's order. I avoid comparing ids across a docking, because the server may hand out a freed id again; only windows that exist at the same time are compared. The second rectangle, {1120, 160, 1360, 400}, lies inside the first, so it should fit any display that the present test fits. The overlap does no harm, because a window's map state does not depend on what covers it.

@@ -35,6 +35,33 @@
     }
 };
 
+
+// The dock window dressed as a program does: an image for each panel, captions
+// by TImageCaptionPainter and a gray desktop. The site lets go of the painter
+// before it is destroyed, also when a test returns early.
+class TDressedDockWindow : public TDockWindow {
+public:
+    TDressedDockWindow()
+    {
+        auto* images = New<TImageList>(Form);
+        for (TColor color : {clNavy, clGreen, clMaroon, clPurple, clTeal}) {
+            TBitmap bitmap(16, 16);
+            bitmap.Canvas()->Brush()->SetColor(color);
+            bitmap.Canvas()->FillRect({2, 2, 14, 14});
+            images->Add(&bitmap);
+        }
+        Site->SetImages(images);
+        Site->SetCaptionPainter(&FPainter);
+        Integer image = 0;
+        for (TDockPanel* p : {Structure, Loupe, Debug, Inspector, ToDo})
+            p->SetImageIndex(image++);
+        Desktop->SetColor(clGray);
+    }
+    ~TDressedDockWindow() { Site->SetCaptionPainter(nullptr); }
+
+private:
+    TImageCaptionPainter FPainter;
+};
 
 // Runs the message loop until done() holds, for at most two seconds.
 template <class F>
@@ -101,6 +128,16 @@
         return TopLevelExists(Xid) && XGetWindowAttributes(Peer, Xid, &a) && a.map_state == IsViewable;
     }
 
+    // Floats the panel and waits until the server shows its window. The X
+    // window, or 0 when none appears.
+    unsigned long FloatAndWait(TDockWindow& Dock, TDockPanel* Panel, const TRect& Rect) const
+    {
+        Dock.Site->FloatPanel(Panel, Rect);
+        auto* form = dynamic_cast<TDockFloatForm*>(Panel->Parent());
+        const unsigned long own = form ? X11WindowOf(form->Handle()) : 0;
+        return PumpDockUntil([&] { return TopLevelShown(own); }) ? own : 0;
+    }
+
     Display* Peer = nullptr;
 };
 
@@ -108,44 +145,42 @@
 
 TEST_F(DockX11Test, AFloatingPanelIsATopLevelWindowOfItsOwn)
 {
-    TDockWindow window;
-    auto* images = New<TImageList>(window.Form);
-    for (TColor color : {clNavy, clGreen, clMaroon, clPurple, clTeal}) {
-        TBitmap bitmap(16, 16);
-        bitmap.Canvas()->Brush()->SetColor(color);
-        bitmap.Canvas()->FillRect({2, 2, 14, 14});
-        images->Add(&bitmap);
-    }
-    TImageCaptionPainter painter;
-    window.Site->SetImages(images);
-    window.Site->SetCaptionPainter(&painter);
-    Integer image = 0;
-    for (TDockPanel* p : {window.Structure, window.Loupe, window.Debug, window.Inspector, window.ToDo})
-        p->SetImageIndex(image++);
-    window.Desktop->SetColor(clGray);
-    window.Site->FloatPanel(window.Structure, {1100, 120, 1400, 420});
-
-    auto* floating = dynamic_cast<TDockFloatForm*>(window.Structure->Parent());
-    ASSERT_TRUE(floating);
+    TDressedDockWindow window;
+    const unsigned long own = FloatAndWait(window, window.Structure, {1100, 120, 1400, 420});
+    ASSERT_NE(own, 0u);
     const unsigned long main = X11WindowOf(window.Form->Handle());
-    const unsigned long own = X11WindowOf(floating->Handle());
     EXPECT_TRUE(PumpDockUntil([&] { return TopLevelShown(main) && TopLevelShown(own); }));
     EXPECT_NE(main, own);
-    // Docked panels are parts of the main window, with no X window of their own.
+    // Panels, floating or docked, are parts of the window they lie in, with no
+    // X window of their own.
     EXPECT_EQ(X11WindowOf(window.Structure->Handle()), 0u);
     EXPECT_EQ(X11WindowOf(window.Loupe->Handle()), 0u);
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(Peer, own, &a));
     EXPECT_EQ(a.width, 300);
     EXPECT_EQ(a.height, 300);
-
-    // Hiding the panel unmaps its window; docking it back destroys it.
+}
+
+TEST_F(DockX11Test, HidingAFloatingPanelUnmapsItsWindowOnly)
+{
+    TDressedDockWindow window;
+    const unsigned long own = FloatAndWait(window, window.Structure, {1100, 120, 1400, 420});
+    ASSERT_NE(own, 0u);
+    const unsigned long main = X11WindowOf(window.Form->Handle());
     window.Structure->SetVisible(false);
-    EXPECT_TRUE(PumpDockUntil([&] { return !TopLevelShown(own); }));
+    EXPECT_TRUE(PumpDockUntil([&] { return !TopLevelShown(own) && TopLevelShown(main); }));
     window.Structure->SetVisible(true);
     EXPECT_TRUE(PumpDockUntil([&] { return TopLevelShown(own); }));
     Application->ProcessMessages();
     X11Screenshot("dock-site");
+}
+
+TEST_F(DockX11Test, ADropOverAPanelsMiddleIsMarkedAsATab)
+{
+    TDressedDockWindow window;
+    ASSERT_NE(FloatAndWait(window, window.Structure, {1100, 120, 1400, 420}), 0u);
+    const unsigned long main = X11WindowOf(window.Form->Handle());
+    ASSERT_TRUE(PumpDockUntil([&] { return TopLevelShown(main); }));
 
     // Where a panel dragged over the inspector's middle would go: a tab there.
     const TDockDropTarget drop =
@@ -157,8 +192,30 @@
     PumpDockUntil([] { return false; });
     X11Screenshot("dock-drop-marker");
     window.Site->ShowDropMarker({});
+}
+
+TEST_F(DockX11Test, DockingAFloatingPanelDestroysItsWindow)
+{
+    TDressedDockWindow window;
+    const unsigned long own = FloatAndWait(window, window.Structure, {1100, 120, 1400, 420});
+    ASSERT_NE(own, 0u);
     window.Site->DockPanel(window.Structure, nullptr, dsLeft, 193);
     EXPECT_FALSE(window.Structure->Floating());
     EXPECT_TRUE(PumpDockUntil([&] { return !TopLevelExists(own); }));
-    window.Site->SetCaptionPainter(nullptr);
-}
+    EXPECT_EQ(X11WindowOf(window.Structure->Handle()), 0u);
+}
+
+TEST_F(DockX11Test, PanelsFloatingTogetherHaveAWindowEach)
+{
+    TDressedDockWindow window;
+    const unsigned long structure = FloatAndWait(window, window.Structure, {1100, 120, 1400, 420});
+    const unsigned long debug = FloatAndWait(window, window.Debug, {1120, 160, 1360, 400});
+    ASSERT_NE(structure, 0u);
+    ASSERT_NE(debug, 0u);
+    EXPECT_NE(structure, debug);
+
+    // Docking one leaves the other's window alone.
+    window.Site->DockPanel(window.Structure, nullptr, dsLeft, 193);
+    EXPECT_TRUE(PumpDockUntil([&] { return !TopLevelExists(structure) && TopLevelShown(debug); }));
+    EXPECT_TRUE(window.Debug->Floating());
+}
